The twelve numbers in the statistics window stand there without any text of their own: nothing on a field says which statistic it belongs to, and comparing the teams means adding up both sides by hand. Pointing at a statistic should bring up a tooltip with its name, the team's count out of the match total and its percentage, with a row's two percentages adding up to 100. When both counts are zero, it should say that neither team has any. When either value is not a plain number, or no report has been read yet, the name alone is enough. The captions stay as they are.

`FormActivate` walks `StatisticsLabels` and copies each value of the match into a home label and an away label, and that is all a field ever receives. The labels start as a bare "0" in Verdana 15, and nothing tells the widget that, say, `label(5)` is about shots on target. The meaning presumably comes from the skin picture behind the labels. A reader who wants to know how one-sided a statistic is has to add the two numbers and divide.

The need is for a short explanation on the field itself, and a tooltip suits that. The labels are plain `QWidget`s, so `setToolTip` is available without any new member, and the drawn window does not change at all. Qt also uses a widget's tooltip as its accessible description when no description is set, so assistive tools can get the same sentence. I leave the accessible names alone, because I would have to check first how `Label` exposes its caption there.

The name comes from `match::statisticName`, which already serves the summary. A second table of names in this window could drift from that one. The function takes an `int`, and `match::Statistic` is an unscoped enum, so a row's `statistic` can be passed directly.

I considered drawing the percentage into the caption or colouring the leading side. The fields are narrow and the caption is the report's own text, so a longer caption would be cut off and would mix derived data with source data. A colour would say who leads but not by how much, and it would alter how the window looks for everyone. A tooltip stays out of the way until someone asks for it.

The counts arrive as text, not as integers, and a format may hold no such statistic, in which case the match gives "-". Some layouts also leave spaces around the digits. `countOf` therefore trims spaces and then requires `std::from_chars` to consume everything that is left, into a `uint32_t`. An empty text, "-", "7x" and a number too large for the type all give no count. If either side has no count, there is no honest total, so both tooltips fall back to the statistic's name.

Take home "7" and away "5" for shots on target. Today the two labels show 7 and 5 and pointing at them explains nothing. With the new code, `total` is 12 and `homeShare` is (1400 + 12) / 24, which integer division makes 58. Assuming the summary's name reads "Shots on target", the home tooltip is "Shots on target: 7 of 12 (58%)" and the away one is "Shots on target: 5 of 12 (42%)". The captions are still 7 and 5.

Rounding needs some care. With 1 against 7, the exact shares are 12.5 and 87.5, and rounding each one up separately would give 13 and 88, which add up to 101. So only the home share is rounded, half up, and the away share is whatever is missing from 100. That gives 13 and 87 here. The away figure can be half a percent low in such a tie, which matters less than a pair that visibly does not add up. The arithmetic runs in `uint64_t`, so neither the sum nor the multiplication by 200 can overflow.

Two zeros are a real case, for instance red cards in most matches, and they would divide by zero. They get their own wording, "none for either team", because "0 of 0" tells the reader little and no percentage exists. One zero against a positive number needs no special treatment: 0 against 3 gives 0% and 100%.

The tooltips must not claim anything before a report has been read. `attach` sets the captions back to "0", and passing those through the same calculation would announce that neither team has any, which nobody knows yet. `nameStatistics` therefore puts just the names on the fields, both at construction and in `attach`. It also runs in `FormActivate` before the loop. `match_->statistic` may fail on a line outside the report, and a failure halfway would otherwise leave a fresh home caption beside a tooltip calculated for an earlier report.

Within the loop, both captions are set first and the tooltips follow, calculated from `caption()` of the two labels. This way the tooltip always describes the numbers on show, and the match is asked for each statistic once, as before. The order matters for a second reason: `Label` manages a tooltip of its own for captions that are elided. These fields keep the default overflow, so it probably leaves them alone or at most resets the tooltip when a caption is set. It still has to be checked that painting does not touch it.

I keep the team names out of the text on purpose. They come from the report, and Qt interprets a tooltip that looks like markup as rich text, so a name with angle brackets could be rendered strangely. The side of the window already tells which team a field belongs to. What remains in the tooltip is the program's own wording and numbers that have been parsed, so nothing from the report reaches it verbatim.

A test can attach a match, activate the window and compare `toolTip()` with the caption for a few pairs. The useful ones are 7 and 5, 1 and 7 for the sum of 100, 0 and 0, a "-" on one side, and a value with spaces around it. Another should attach a second match after the first has been shown and expect bare names with captions of "0". The captions themselves should be asserted alongside, since they must not change.

@@ -3,12 +3,18 @@
 #include "match/Match.h"
 #include "platform/Application.h"
 #include "platform/Text.h"
+#include "text/Bytes.h"
 #include "ui/Colours.h"
 #include "ui/Skins.h"
 #include "ui/Unit1.h"
 
 #include <QIcon>
 #include <QImage>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 using platform::app;
 using platform::FontSpec;
@@ -29,6 +35,56 @@
     {15, {24, 123, 33, 25}},  {16, {232, 123, 33, 25}}, {9, {24, 145, 33, 25}},
     {10, {232, 145, 33, 25}}, {11, {24, 169, 33, 25}},  {12, {232, 169, 33, 25}},
 };
+
+/// A statistic's text as a count: digits alone, with or without spaces around them; nullopt
+/// for "-" and any other text.
+std::optional<uint32_t> countOf(std::string_view caption) {
+    const std::string_view digits = text::trimSpaces(caption);
+    const char* end = digits.data() + digits.size();
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return count;
+}
+
+/// The tooltips of a statistic's two fields.
+struct StatisticTips {
+    QString home;
+    QString away;
+};
+
+/// The statistic's name, then each side's count out of the match's total and its share; the
+/// name alone when either text is no count. No text of the report goes in as it stands: a
+/// tooltip would read markup in it.
+StatisticTips tipsOf(match::Statistic statistic, std::string_view homeText,
+                     std::string_view awayText) {
+    const QString name = QString::fromUtf8(match::statisticName(statistic));
+    const std::optional<uint32_t> home = countOf(homeText);
+    const std::optional<uint32_t> away = countOf(awayText);
+    if (!home || !away)
+        return {name, name};
+    const uint64_t total = uint64_t{*home} + *away;
+    if (total == 0) {
+        const QString none = name + ": none for either team";
+        return {none, none};
+    }
+    // Only the home share is rounded, half up; the away one is the rest, so that they make 100.
+    const uint64_t homeShare = (200 * uint64_t{*home} + total) / (2 * total);
+    auto tip = [&](uint32_t count, uint64_t share) {
+        return QString("%1: %2 of %3 (%4%)").arg(name).arg(count).arg(total).arg(share);
+    };
+    return {tip(*home, homeShare), tip(*away, 100 - homeShare)};
+}
+
+/// Puts the statistics' names alone on their fields, for when no counts have been read.
+void nameStatistics(const TForm2& form) {
+    for (const auto& row : StatisticsLabels) {
+        const QString name = QString::fromUtf8(match::statisticName(row.statistic));
+        form.label(row.home)->setToolTip(name);
+        form.label(row.away)->setToolTip(name);
+    }
+}
 } // namespace
 
 TForm2::TForm2() : platform::Form("Form2", QSize(289, 231)) {
@@ -78,6 +134,7 @@
     for (int n = 5; n <= 16; ++n)
         make(n, places[static_cast<size_t>(n)], {"Verdana", 15, true}, Qt::black, Qt::AlignHCenter,
              Qt::AlignVCenter, "0");
+    nameStatistics(*this);
     // Once the score holds the shoot-out's, what play ended, on the frame just above it.
     PenaltiesNote = new platform::Label(this, "PenaltiesNote", QRect(64, 5, 161, 16), true);
     PenaltiesNote->setFontSpec({"Verdana", 8, true});
@@ -110,6 +167,8 @@
     for (int n = 3; n <= 16; ++n)
         label(n)->setCaption("0");
     PenaltiesNote->setCaption("");
+    // The "0"s are no counts of this match yet.
+    nameStatistics(*this);
 }
 
 void TForm2::FormActivate() {
@@ -119,8 +178,15 @@
     label(3)->setCaption(board.homeGoals);
     label(4)->setCaption(board.awayGoals);
     PenaltiesNote->setCaption(match_->penaltiesNote());
+    // Should reading a statistic fail, no field keeps the shares of an earlier report.
+    nameStatistics(*this);
     for (const auto& row : StatisticsLabels) {
         label(row.home)->setCaption(match_->statistic(match::Side::Home, row.statistic));
         label(row.away)->setCaption(match_->statistic(match::Side::Away, row.statistic));
+        // After the captions, and from them: the tooltips explain the numbers on show.
+        const StatisticTips tips =
+            tipsOf(row.statistic, label(row.home)->caption(), label(row.away)->caption());
+        label(row.home)->setToolTip(tips.home);
+        label(row.away)->setToolTip(tips.away);
     }
 }
